When the network time is detected, a reply that a cache serves carries the Date of the moment the server made it, which can be hours ago. The reference moment is then set in the past, and day questions near midnight get the wrong answer. The time a reply has spent in caches, as its Age header states it, should count towards the reference. A reply whose Age cannot be read should not be used. Cached replies tend to arrive first, so a less aged reply that arrives after detection should still correct the reference, without shifting it by the extra wait.

`requestTime` reads one thing from a successful reply, its Date header, and turns it directly into `datetimeStart`. That is right when the server itself answers, because Date is then the present moment to within a second and the travel time. It is wrong when a cache answers. A cache passes on the Date that the server wrote when it produced the page, and reports separately, in the Age header, how many seconds have passed since then. The present code never looks at Age.

The race between the sources makes this worse. `poll` starts one request per source at the same time, and the first usable reply sets the reference. A cache is usually closer than the server behind it, so a cached reply has a good chance of winning. Once it has won, `hasDetectDateTime()` answers true and every later reply returns early, including one that comes straight from a server and has the right time.

Take a device at UTC+8 and a reply with the Date "Fri, 05 Jan 2024 15:30:00 GMT" and an Age of 3600. The present lines set the reference to 2024-01-05 23:30:00 local time. The real moment is an hour later, 2024-01-06 00:30:00. A feature that asks whether at least one whole day lies between 2024/01/05 and the reference date is told no, although the answer is yes. With the Age added, the instant is 16:30:00 GMT, the reference falls on 2024/01/06, and the answer is right.

The first part of the solution is therefore a small reader, `replyAge`, which gives the header as whole seconds. A missing or blank header means zero, because a server that answers for itself sends no Age. Replies without the header thus give exactly the instant they give today, which matters because that is the ordinary case.

An Age that is present but is not a number is different. It says that a cache took part, but not for how long it held the reply, so the Date may be wrong by any amount. I could treat it as zero, but that would bring the present mistake back in the one case where the reply itself warns about it. I prefer to skip the reply with a debug line, in the same way as a reply without a usable Date. Until something is detected, polling continues, so another source or a later batch can still answer.

The reader accepts up to nine digits, because `scanNumber` collects its value in an `int` and nine digits always fit. That allows ages of more than thirty years, so the limit costs nothing in practice. A tenth digit stays behind after the number and makes the header unreadable, and so does a minus sign in front. If several Age values arrive joined by commas, the first one counts, which is how HTTP caching rules treat a repeated Age. For example, "120, 30" gives 120 seconds.

Adding the Age corrects most of the error, but the result is only as good as the caches' bookkeeping. A cache that counts badly can report too little. A reply with a lower Age is the better witness, and such a reply is often already under way when the cached one arrives. So I also want to let it correct the reference. `ClassState` remembers the age of the reply behind the reference in `referenceAge`, and after detection a reply is taken only if its own age is strictly lower.

The strict comparison keeps the present rule wherever it is already right. If the reference came from a reply without Age, `referenceAge` is zero, no age is below zero, and later replies are ignored as they are now. The same holds when the debug menu settles the flag, since the field starts at zero. A reply with an unreadable Age never replaces an existing reference either.

There is one trap in replacing the reference. The stored value is the time at which the accepted reply arrived, and `TryGetTimeNow` is documented as this value plus the real seconds since the app started. If a second reply that arrives two seconds later were stored as it is, the answer would jump forward by two seconds even when both replies agree. `takeReference` therefore records the arrival of the first reply in `referenceArrival` and moves a later reply back by the real time that has passed since then.

With numbers: a cached reply arrives 1.0 real seconds after the start, and its Date plus Age gives 16:29:20 GMT, because the cache counted 40 seconds too few. A reply without Age arrives at 3.0 seconds with the Date 16:30:02 GMT. Today the second reply is dropped. With the new rule it is accepted, moved back by 2.0 seconds and stored as 16:30:00 GMT, so the 40 seconds are recovered. Had the cache counted correctly, the first reply would already have given 16:30:00 and the reference would not move at all.

I considered holding a cached reply back until its batch is over and using it only if nothing better came. That would delay detection by up to `POLL_INTERVAL`, which counts game seconds and stands still while the game is paused, and the menu uses the detection flag to show a widget. Accepting at once and correcting later avoids the delay. Asking the caches for a fresh copy is not possible here, because `HttpRequest` has no field for request headers.

Polling itself keeps its rule: it ends as soon as something is detected, even from a cache. Continuing until a reply without Age arrives could go on for the whole run if every source sits behind a cache. So only replies to requests already started can correct the reference, and the comment in `poll` about the first answer winning has to say so. The class description also speaks of keeping the first answer, and it deserves the same remark when the header is next touched.

`GetDateTimeFromNet` writes the device estimate over the reference, and it can be called again after a detection. The age of an earlier cached reply no longer describes that value, so it goes back to zero there. `plusSeconds` currently takes a `LocalTime` only. I make it a template, so that the backward shift happens on the UTC instant, before the conversion to wall-clock time. A daylight-saving change inside those seconds then cannot distort the result, and its existing calls keep their meaning.

Tests should give a reply a Date and an Age of 3600 and expect `datetimeStart()` one hour after the Date, and the plain Date when there is no Age. An Age such as "soon" or "-5" should leave the time undetected. Two further cases should let a cached reply arrive first: a later reply without Age corrects the reference, less the real seconds between the two arrivals, while one with an equal or higher Age leaves it alone. A second call of `GetDateTimeFromNet` after a cached detection should keep the device estimate even if a fresher reply comes in afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one reference moment, first taken from the device clock and later replaced by the first
- * usable Date header, and answers day questions from it. awake starts a polling routine, which
- * launches one request per source in each batch until hasDetectDateTime turns true. All of them
+ * usable Date header plus the reply's Age (the seconds it spent in caches), and answers day
+ * questions from it. If that reply came from a cache, a less aged one that was already under way
+ * may still correct the reference. awake starts a polling routine, which launches one request per
+ * source in each batch until hasDetectDateTime turns true. All of them
  * share the ClassState of the current world. GetDayState and GetDay work on a date stored in the
  * preferences and compare it with the device clock, not with the reference moment.
  */
@@ -45,6 +47,13 @@
     // True once the debug menu has been asked, so that its answer is taken only once per state.
     bool hasDetectDateTimeState = false;
     engine::LocalTime datetimeStart{};
+    // How long caches had held the reply behind datetimeStart. Zero when a server answered itself
+    // and while the reference rests on the device clock: no reply is less aged than that, so none
+    // replaces a reference once the time counts as detected.
+    seconds referenceAge{0};
+    // Real seconds since the app started when the first accepted reply arrived: the moment that
+    // datetimeStart names, also after a less aged reply has corrected it.
+    double referenceArrival = 0;
 };
 
 ClassState& classState() {
@@ -73,7 +82,9 @@
     return world ? world->time().realtimeSinceStartup : 0;
 }
 
-engine::LocalTime plusSeconds(engine::LocalTime t, double s) {
+// Serves local wall-clock times and UTC instants alike; both count in microseconds.
+template <class TimePoint>
+TimePoint plusSeconds(TimePoint t, double s) {
     // The cast is required, since fractional seconds do not convert to whole microseconds by
     // themselves; anything finer than a microsecond is cut off.
     return t + duration_cast<microseconds>(duration<double>(s));
@@ -83,6 +94,42 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// How long caches on the way have held the reply, by its Age header. Zero without the header, since
+// a server that answers for itself sends none. Nullopt when the header is there but cannot be read:
+// a cache took part then, and nobody knows how far back the reply's Date lies.
+std::optional<seconds> replyAge(const engine::HttpResponse& reply) {
+    std::string header = reply.header("age");
+    if (blank(header)) return seconds{0};
+    std::string_view text(header);
+    size_t pos = text.find_first_not_of(" \t");
+    // Nine digits always fit an int; a tenth is left over and rejects the header below.
+    auto held = scanNumber(text, pos, 1, 9);
+    if (!held) return std::nullopt;
+    // A repeated header may arrive joined by commas ("120, 30"); the first value counts.
+    size_t rest = text.find_first_not_of(" \t", pos);
+    if (rest != std::string_view::npos && text[rest] != ',') return std::nullopt;
+    return seconds{*held};
+}
+
+// Makes a reply the reference: `stamped` is its Date, `age` the time it has spent in caches since.
+// The caller has checked that the reply may take this place.
+void takeReference(ClassState& state, const engine::Clock& clock, engine::Instant stamped, seconds age) {
+    engine::Instant moment = stamped + age;
+    double arrival = realSecondsSinceStart();
+    if (state.hasDetectDateTime) {
+        // A correction names the same moment as the reply it replaces, so the real time between
+        // the two arrivals is taken off: two replies that agree leave the reference where it was.
+        moment = plusSeconds(moment, state.referenceArrival - arrival);
+    } else {
+        state.referenceArrival = arrival;
+    }
+    state.referenceAge = age;
+    // The headers give an absolute instant, which becomes wall-clock time here to match the other
+    // dates in this class.
+    state.datetimeStart = engine::toLocalWallClock(clock, moment);
+    state.hasDetectDateTime = true;
 }
 
 }  // namespace
@@ -229,8 +276,12 @@
 // The device estimate is written before polling starts, so a server's answer replaces it and not
 // the other way round. With 12 game seconds gone at 10:00:12, the reference becomes 10:00:00.
 void WTToolTimeManager::GetDateTimeFromNet() {
+    ClassState& s = classState();
     // The moment the app started, by the device clock.
-    classState().datetimeStart = plusSeconds(localNow(), -world().time().time);
+    s.datetimeStart = plusSeconds(localNow(), -world().time().time);
+    // The age of an earlier cached reply says nothing about this estimate. Left in place, it would
+    // let a late reply pass for a correction although the reply it corrects is gone.
+    s.referenceAge = seconds{0};
     startRoutine(poll());
 }
 
@@ -239,7 +290,8 @@
     // There is no limit on the number of batches; only detection ends the loop. With the debug
     // menu on, a fresh state sends no request at all.
     while (!hasDetectDateTime()) {
-        // All sources at once; the first to answer wins.
+        // All sources at once; the first to answer wins and ends the polling, even if a cache
+        // answered. Requests already started may then still bring a less aged reply.
         for (const std::string& url : Define::get().TIME_SOURCE_URLS) startRoutine(requestTime(url));
         co_await engine::seconds(POLL_INTERVAL);
     }
@@ -256,21 +308,24 @@
                            (reply->networkError ? reply->error : "HTTP " + std::to_string(reply->status)));
         co_return;
     }
+    auto age = replyAge(*reply);
     // Asked again after the wait, because another source may have answered meanwhile; a later
-    // reply must not move the reference.
-    if (hasDetectDateTime()) co_return;
+    // reply must not move the reference, unless caches held it for less time than the reply
+    // that set it.
+    if (hasDetectDateTime() && !(age && *age < classState().referenceAge)) co_return;
     std::string header = reply->header("date");
     auto at = parseHttpDate(header);
     if (!at) {
         engine::Log::debug(url + ": no usable Date header: " + header);
         co_return;
     }
+    if (!age) {
+        engine::Log::debug(url + ": no usable Age header: " + reply->header("age"));
+        co_return;
+    }
     ClassState& s = classState();
-    // The header gives an absolute instant, which becomes wall-clock time here to match the other
-    // dates in this class.
-    s.datetimeStart = engine::toLocalWallClock(world().clock(), *at);
+    takeReference(s, world().clock(), *at, *age);
     engine::Log::debug("真实时间：" + engine::localTimeText(s.datetimeStart));
-    s.hasDetectDateTime = true;
 }
 
 void WTToolTimeManager::CallBackTimeOne(float num, std::function<void()> action) {
